The table cell repeats several of its own decisions. The red of the delete control and of the confirmation button is written out twice, far from where those subviews are made. The strip at the right edge has its width and position worked out in four places, two branches narrow the row by the same amount, and LayoutSubviews mixes the row's outline with the placing of image and texts. State each of these once and make LayoutSubviews short enough to read as an outline of the row. Every frame, colour and subview order must stay as it is today.

The constructor makes the delete control, the reorder grip and the confirmation button in one run of lines, then colours them in a second run. The value 0xFFE0302Au appears there twice, once for m_deleteControl and once for m_confirm. The two buttons belong to the same action, so they presumably should always share that red, but nothing in the code says so. Somebody who changes one literal can easily miss the other.

LayoutSubviews has a similar problem with the strip at the right edge. The reorder grip and the accessory button get the same MakeRect expression, character for character. The computation of right then subtracts kControlWidth in two branches, one for a visible grip and one for an accessory. These are four expressions of one fact: there is one strip, kControlWidth wide, and the content stops where it begins.

The if and else if also hide a simple condition. Both branches do the same thing, so the real question is whether anything occupies the strip. The comment above them has to explain that the width comes off once even when a row has both a grip and an accessory. A single boolean joined with || says that directly, and right can then be const.

The last part of the method does a different job. It asks m_image->Image() twice, once to choose textLeft and once to decide whether to place the image. After that it branches on m_detail to place one label or two. None of this depends on the edit controls except through the width that is left. It needs only the row height, the image view, the labels and the area they may use.

I put the shared pieces in the anonymous namespace that already holds the cell's colours. Private methods would be the other natural home, but they would need declarations in the class, and every file that uses the cell would then see a header change for a purely internal matter. The helpers need only public members of CView, CImageView and CLabel plus the public kControlWidth, so free functions are enough.

For the colours, kDeleteColour and kGripColour join the two existing constants. A small template, AddColouredSubview, makes a subview and colours it in one step, so the colour stands next to the creation of the view it belongs to. I use it for m_content as well, whose colour 0 is currently set many lines after the view is made. 0 is already CView's default background, but I keep setting it, because dropping the call would be a separate decision.

The order of creation matters here, because AddNewSubview puts each new view in front of the earlier ones. The content is still made first, then the accessory button, the delete control, the grip and the confirmation button. Only the moment at which the colours are set moves, and it stays inside the constructor, before PrepareForReuse runs. A background colour has no effect on the stacking order.

RightStrip returns the rectangle for the strip from the cell's bounds. LayoutSubviews computes it once, gives it to both the grip and the accessory button, and takes strip.left as the right edge of the content when the strip is in use. Since MakeRect places the left edge at the x it is given, strip.left equals b.Width() - kControlWidth, which is exactly what the subtraction yields today. The condition still reads m_accessory and not the hidden flag of the accessory button. A disclosure indicator reserves the strip although that button is hidden for it, so the flag would give the wrong width.

PlaceImage covers both answers about the image. Without an image it returns the margin of 10 and leaves the view's frame alone, as the present code does. With one, it sets the inset square and returns the row height as the start of the text. PlaceText takes the text label, the detail pointer, which may be null, and an area. A null detail gets the early return, and the text then fills the whole area.

The area runs from textLeft to right - left in the content view's own coordinates. Its width is therefore right - left - textLeft, the same as the present textWidth. I considered keeping textWidth and passing the position, width and height separately. A vCRect carries the same values in one argument, though, and it makes the case without a detail line a plain SetFrame(area).

Take a subtitle row 320 wide and 44 high with both edit controls, no image, and line heights of 20 and 16. Today left is 38, right is 282, textLeft is 10 and textWidth is 234. With top at 4, the text covers 10 to 244 across and 4 to 24 down, and the detail covers the same columns from 24 to 40. In the new code strip.left is 282 and the area is { 10, 0, 244, 44 }, whose width is again 234. The same top of 4 follows, and so do the same two frames.

Now take a default style row of the same size with an image, a disclosure indicator and no edit controls. Today the second branch brings right down to 282, the image gets 4 to 40 in both directions, and the text gets MakeRect(44, 0, 238, 44), which ends at 282. Under the new lines the strip counts as used because of m_accessory, PlaceImage returns 44, and the text's area is { 44, 0, 282, 44 }. This is the same rectangle.

Degenerate sizes need a look too, because the constructor lays out before the cell has any frame. With zero bounds and no accessory, the present text frame in the default style is MakeRect(10, 0, -10, 0), which is { 10, 0, 0, 0 }, and the new area is exactly that. Negative widths in very narrow rows come out of the same arithmetic, so I add no clamping. A pair of lines taller than the row still starts at 0, because std::max stays around the centring.

Callers notice nothing. The table keeps calling PrepareForReuse, ShowEditControls and ShowConfirmation, and the gallery's subtitle cells with their detail disclosure button take the path through the detail label. A test worth having would pin the frames for the two example rows, plus a row with both a grip and an accessory whose content still ends at 282 and not at 244. It could also check that the delete control and the confirmation button report the same BackgroundColour. Expected text frames in the subtitle style should be derived from LineHeight, since those heights depend on the font.

@@ -20,6 +20,51 @@
 
 constexpr uint32_t kSelectedColour = 0xFF3478F6u;
 constexpr uint32_t kCellColour = 0xFFFFFFFFu;
+// The delete control and the confirmation it leads to.
+constexpr uint32_t kDeleteColour = 0xFFE0302Au;
+constexpr uint32_t kGripColour = 0xFFB0B0B0u;
+
+// Makes a view of class T in front of the parent's other subviews, with its background colour.
+template<typename T> T* AddColouredSubview(CView& parent, uint32_t colour)
+{
+    T* view = parent.AddNewSubview<T>();
+    view->SetBackgroundColour(colour);
+    return view;
+}
+
+// The strip at the right edge of a row, as high as the row, for the grip and the accessory.
+vCRect RightStrip(const vCRect& bounds)
+{
+    constexpr int32_t width = CTableViewCell::kControlWidth;
+    return MakeRect(bounds.Width() - width, 0, width, bounds.Height());
+}
+
+// Places the image and returns where the text starts. An image takes a square as wide as the row is
+// high, so the text starts after it; without one a margin of 10 is left.
+int32_t PlaceImage(CImageView& view, int32_t rowHeight)
+{
+    if (!view.Image())
+        return 10;
+    view.SetFrame(MakeRect(4, 4, rowHeight - 8, rowHeight - 8));
+    return rowHeight;
+}
+
+// Places the text in the area: alone it fills it; with a detail (null for none) it stands over the
+// detail, each as high as a line of its font, the pair centred in the area.
+void PlaceText(CLabel& text, CLabel* detail, const vCRect& area)
+{
+    if (!detail) {
+        text.SetFrame(area);
+        return;
+    }
+    const int32_t textHeight = text.LineHeight();
+    const int32_t detailHeight = detail->LineHeight();
+    // With a row of 44 and lines of 20 and 16, top is 4. A pair taller than the row starts at
+    // 0 and runs over the bottom edge instead of the top.
+    const int32_t top = area.top + std::max(0, (area.Height() - textHeight - detailHeight) / 2);
+    text.SetFrame(MakeRect(area.left, top, area.Width(), textHeight));
+    detail->SetFrame(MakeRect(area.left, top + textHeight, area.Width(), detailHeight));
+}
 
 } // namespace
 
@@ -28,7 +73,7 @@
     , m_reuse(std::move(reuseIdentifier))
 {
     SetBackgroundColour(kCellColour);
-    m_content = AddNewSubview<CView>();
+    m_content = AddColouredSubview<CView>(*this, 0);
     m_content->SetUserInteractionEnabled(true);
     m_image = m_content->AddNewSubview<CImageView>();
     m_text = m_content->AddNewSubview<CLabel>();
@@ -37,14 +82,10 @@
         m_detail->SetFontSize(13.0f);
     }
     m_accessoryButton = AddNewSubview<CButton>();
-    m_deleteControl = AddNewSubview<CButton>();
-    m_reorderControl = AddNewSubview<CView>();
-    m_confirm = AddNewSubview<CButton>();
-    m_deleteControl->SetBackgroundColour(0xFFE0302Au);
-    m_reorderControl->SetBackgroundColour(0xFFB0B0B0u);
-    m_confirm->SetBackgroundColour(0xFFE0302Au);
+    m_deleteControl = AddColouredSubview<CButton>(*this, kDeleteColour);
+    m_reorderControl = AddColouredSubview<CView>(*this, kGripColour);
+    m_confirm = AddColouredSubview<CButton>(*this, kDeleteColour);
     m_confirm->SetTitle(u"Delete", ControlState::Normal);
-    m_content->SetBackgroundColour(0);
     // Needs the subviews made above, since it writes to them. Called from a constructor, it runs
     // this class's version even when a derived cell overrides it.
     PrepareForReuse();
@@ -103,36 +144,19 @@
     const vCRect b = Bounds();
     const int32_t h = b.Height();
     const int32_t left = m_deleteControl->IsHidden() ? 0 : kControlWidth;
-    int32_t right = b.Width();
     // The grip and the accessory share one strip at the right edge, so its width comes off once
     // even when a row has both.
-    if (!m_reorderControl->IsHidden())
-        right -= kControlWidth;
-    else if (m_accessory != CellAccessory::None)
-        right -= kControlWidth;
+    const vCRect strip = RightStrip(b);
+    const bool stripUsed = !m_reorderControl->IsHidden() || m_accessory != CellAccessory::None;
+    const int32_t right = stripUsed ? strip.left : b.Width();
     m_deleteControl->SetFrame(MakeRect(8, h / 2 - 11, 22, 22));
-    m_reorderControl->SetFrame(MakeRect(b.Width() - kControlWidth, 0, kControlWidth, h));
-    m_accessoryButton->SetFrame(MakeRect(b.Width() - kControlWidth, 0, kControlWidth, h));
+    m_reorderControl->SetFrame(strip);
+    m_accessoryButton->SetFrame(strip);
     // Placed from the content's right edge: in a row 320 wide and 44 high with both edit controls,
     // right is 282 and the button covers 200 to 276.
     m_confirm->SetFrame(MakeRect(right - kConfirmWidth, 6, kConfirmWidth - 6, h - 12));
     m_content->SetFrame(vCRect { left, 0, right, h });
-    // An image takes a square as wide as the row is high, so the text starts after it; without one
-    // a margin of 10 is left.
-    const int32_t textLeft = m_image->Image() ? h : 10;
-    if (m_image->Image())
-        m_image->SetFrame(MakeRect(4, 4, h - 8, h - 8));
-    const int32_t textWidth = right - left - textLeft;
-    if (m_detail) {
-        // The text over its detail, each as high as a line of its font, the pair centred in the row.
-        const int32_t textHeight = m_text->LineHeight();
-        const int32_t detailHeight = m_detail->LineHeight();
-        // With a row of 44 and lines of 20 and 16, top is 4. A pair taller than the row starts at
-        // 0 and runs over the bottom edge instead of the top.
-        const int32_t top = std::max(0, (h - textHeight - detailHeight) / 2);
-        m_text->SetFrame(MakeRect(textLeft, top, textWidth, textHeight));
-        m_detail->SetFrame(MakeRect(textLeft, top + textHeight, textWidth, detailHeight));
-    } else {
-        m_text->SetFrame(MakeRect(textLeft, 0, textWidth, h));
-    }
+    // The image and the texts lie in the content view, which is right - left wide.
+    const int32_t textLeft = PlaceImage(*m_image, h);
+    PlaceText(*m_text, m_detail, vCRect { textLeft, 0, right - left, h });
 }
